The stream benchmark prints the ratio of the window's stream to the bare loop, but its exit status is 0 whatever that ratio is. A script therefore cannot notice that the window has begun to slow the firmware stream down.

Please accept an optional `--max_ratio=<ratio>` argument. With it, the program should exit with 1 and say why when a paced run's ratio is over the limit, or when no paced run was measured. A value that is not a positive number should be refused with status 2 before anything runs. Unpaced runs are not judged. Without the argument, the output and exit status stay as they are.

The benchmark exists to compare two times, the window's stream and the bare loop of the same reports, and the figure that sums this up is the `ratio` counter. At present that figure goes only into the counters of the printed table. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0 unconditionally. Somebody has to read the table to learn that the window has become slower against the yardstick, and a script that looks at the exit status learns nothing.

Suppose the medians of a paced run are 4020 ms for the window and 3900 ms for the bare loop. The ratio is about 1.0308, and the program exits with 0. With `--max_ratio=1.02` the same medians must lead to exit status 1 and a line on stderr naming 1.03077 and 1.02. If the window's median is 3940 ms instead, the ratio is about 1.0103 and the status stays 0 under the same limit. The comparison is `<=`, so a ratio exactly equal to the limit passes.

The limit belongs on the command line and not in a constant. The right value depends on the machine and on how strict the person running it wants to be, and the opening comment already speaks of differences of a per cent, so any fixed number would be a guess. Leaving the limit out must also keep the program as it is now, so I hold it in a `std::optional<double>`. An empty value means that no judgement is made, which avoids giving a special number that meaning.

The benchmark is registered with two paces, 1000 microseconds per report and 0. The two ratios are not comparable: without a pace the bare loop has very little to do, so the window's fixed work of bar, paints and keep-alive probably weighs far more in the quotient. One limit cannot serve both, and the paced run is the one that resembles a real module. I therefore record the ratio for judgement only when `pace.count() > 0`, and I say so beside the registrations, where somebody adding another pace will read it.

The judgement happens in `main` after all the runs, not inside `BM_Stream`. Marking the run as failed through the benchmark state would be the other obvious route, but that could replace the measured figures in the report with an error, and those figures are what one wants to see when the limit is exceeded. `BM_Stream` therefore still sets its counters and merely remembers the worst paced ratio. If the library is asked for repetitions, the function runs again for each one, and keeping the maximum means that a later good repetition cannot hide an earlier bad one.

A filter can select the unpaced run alone. With a limit given, the program would then have nothing to compare, and answering 0 would look like a pass although nothing was checked. I treat that as a failure with its own message. The worst ratio is also an optional, so "nothing measured" stays distinct from any measured value.

Reading the number has one trap. `prepare_application` gives the C library the number format of the user's locale, and it runs before the argument is read. In a locale with a decimal comma, `strtod` would stop at the point in `1.02` and yield 1, a stricter limit than the one asked for. `QByteArray::toDouble` always uses the C locale and reports whether the whole text is a number, and the program links Qt anyway, so I use that. The messages go through `std::cerr`, which does not take its number format from the C library's locale.

The argument is read after `benchmark::Initialize`, so Qt and the benchmark library take their own arguments first, and before `RunSpecifiedBenchmarks`, so that a mistyped value does not cost a whole run. An empty value, `abc`, `0` and `-1` are refused with status 2, which keeps a wrong call apart from an exceeded limit. Arguments that do not begin with `--max_ratio=` are passed over as before.

A check of this should pin down the exit statuses more than the timings, since the timings vary. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1. A bad value should give 2 without a table, and a filter that leaves only the unpaced run should give 1 when a limit is set and 0 when none is. Running the tiny and generous cases under a locale with a decimal comma would cover the parsing as well.

@@ -9,13 +9,21 @@
 //
 // Needs a display: run under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/stream_bench
+// With --max_ratio=<ratio>, e.g. --max_ratio=1.02, the exit status is 1 when the ratio of a
+// paced run is over the limit or no paced run was measured, and 2 when the value is not a
+// positive number.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "app/qt/main_window.h"
 #include "bench/stream_pace.h"
@@ -27,6 +35,40 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+std::optional<double> max_ratio;          // the limit of --max_ratio, if given
+std::optional<double> worst_paced_ratio;  // the highest ratio of the paced runs so far
+
+// Takes --max_ratio=<ratio> from the arguments; false when its value is not a positive number.
+// QByteArray reads a decimal point in every locale, the C library the user's separator.
+bool read_max_ratio(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* value = argv[i] + flag.size();
+        bool ok = false;
+        max_ratio = QByteArray(value).toDouble(&ok);
+        if (!ok || !(*max_ratio > 0)) {
+            std::cerr << "--max_ratio takes a positive number, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the paced runs kept to the limit, if there is one; says on stderr why not.
+bool within_max_ratio()
+{
+    if (!max_ratio) return true;
+    if (!worst_paced_ratio) {
+        std::cerr << "--max_ratio: no paced run was measured\n";
+        return false;
+    }
+    if (*worst_paced_ratio <= *max_ratio) return true;
+    std::cerr << "ratio " << *worst_paced_ratio << " is over the limit " << *max_ratio << "\n";
+    return false;
 }
 
 void BM_Stream(benchmark::State& state)
@@ -54,12 +96,15 @@
     state.counters["reports"] = static_cast<double>(rig.window_hid.reports.size());
     state.counters["tool_ms"] = stream_pace::median(tool) * 1000;
     state.counters["bare_ms"] = stream_pace::median(bare) * 1000;
-    state.counters["ratio"] = stream_pace::median(tool) / stream_pace::median(bare);
+    const double ratio = stream_pace::median(tool) / stream_pace::median(bare);
+    state.counters["ratio"] = ratio;
+    if (pace.count() > 0) worst_paced_ratio = std::max(ratio, worst_paced_ratio.value_or(ratio));
 }
 
 }  // namespace
 
-// The argument is the pace in microseconds per report.
+// The argument is the pace in microseconds per report. --max_ratio judges the paced runs only:
+// at pace 0 the bare loop costs too little for the same limit to fit.
 BENCHMARK(BM_Stream)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream)->Arg(0)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -68,7 +113,8 @@
     QApplication app(argc, argv);
     prepare_application(app);
     benchmark::Initialize(&argc, argv);
+    if (!read_max_ratio(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return within_max_ratio() ? 0 : 1;
 }
